The item panel shows the pixel size of each picture file of the selected item, or just "missing" or "cannot be read". It does not say which file that is, how large it is on disk, or why it cannot be read, so a user with a broken photo has to look through the album's XML to find the file to repair. Hovering over one of the three sizes should show the file's full path, its size on disk when it is there, and the reason when it cannot be read. The label texts themselves should stay as they are.

The three size labels each get one string per file. `sizeOrWhy` turns a path into an empty string for no file, into "W x H" when `pictureSize` finds a width above 0, and otherwise into "cannot be read" or "missing", depending on whether `QFileInfo::exists` finds the path. The path itself is dropped at that point, so the user learns that something is wrong with the normal size but not which file in the gallery is concerned.

The reason is lost a little earlier. `pictureSize` first tries `ImageProc::sizeOfJPEG` and then opens the file through `FileReader::open`. That function has an optional last parameter for the reason it refuses or fails to open a file, but the present call leaves it out and returns an empty `QSize`. A folder under the picture's name, a file above `kPictureLimit` and a file that opens but holds no picture therefore all end up as the same "cannot be read".

I want the details in a tool tip and not in the label text. The labels sit in a narrow column, and a full path would push the description field aside. Other code or tests may also compare the label texts, so "640 x 480", "missing" and "cannot be read" should stay exactly as they are. A tool tip adds the information without touching any of that.

The details have to be gathered where the sizes are already gathered, on the worker thread that `fill` starts. Asking for the byte size in `showSizes` would be shorter, but that runs on the GUI thread, and the point of the thread is that a gallery file may lie on a stalled share. The watcher `m_sizes` is declared in the class as carrying a `QStringList`, so I keep that type and let the list hold two strings per file: the label text, then the tool tip. `showSizes` then reads positions `2 * i` and `2 * i + 1` for the three labels. A small struct would read a bit better, but it would change the declared member for little gain.

So `sizeOrWhy` becomes `sizeAndTip`, which returns both strings. It starts the tip with the native form of the path, appends the formatted byte size when the path is a plain file, and appends the reason only in the "cannot be read" case. A missing file gets its path alone, because the label already says what is wrong. `pictureSize` takes a pointer for the reason and passes it to `FileReader::open`. When the file opens but `QImageReader` finds no width, it sets a reason of its own, since `FileReader::open` has nothing to complain about there.

Take a photo whose normal file is `/g/img/a.jpg` and does not exist. Today the label reads "missing" and hovering shows nothing. With the new lines the label still reads "missing", and the tip is `/g/img/a.jpg`. Now let the same path be a 1536-byte text file. Today the label reads "cannot be read" and nothing more. Afterwards the label is unchanged, and the tip has three lines: the path, "1.50 KiB" in an English locale, and "holds no picture that can be recognized". For a sound 640 by 480 JPEG the label stays "640 x 480", and the tip has the path and the byte size.

Tool tips guess whether their text is rich text, and a file name may contain `<` or `&`. If I passed the path as plain text, a name that looks like markup would be displayed wrongly. I therefore always make the tip rich text: the lines are escaped and placed in a paragraph with `white-space:pre`. This also keeps a long path on one line and preserves double spaces in a name, which matters when somebody searches for that exact file.

Stale tips need the same care as stale sizes. `showItem` clears the three labels when another item is selected, so that the old sizes are not taken for the new item's while the new ones are read. The tips must go at the same moment, or hovering would name a file of the previous item. I put both into one loop over the labels. An entry without a file, such as a photo without a large picture or the two unused rows of a video, yields two empty strings, so its tip is empty as well.

The existence check still comes after the attempt to read the size, as it does now, so the choice between the two failure texts does not shift. The second look at the file through `QFileInfo` costs little beside opening it, and it happens off the GUI thread anyway.

A test should wait for the sizes to arrive and then check text and tip together for a sound JPEG, a missing file, a plain file that is no picture, and a folder under the picture's name. The folder should give a reason but no byte size. Another check should use a file name containing `<b>` and expect it escaped in the tip. The last one should switch items and expect the tips to be empty right after `showItem`, before the new results come in.

@@ -8,12 +8,14 @@
 #include "storage/Gallery.h"
 #include "storage/Preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,7 +26,9 @@
 
 namespace {
 
-QSize pictureSize(const QString &path)
+// The pixel size of a picture file; an empty one, with the reason in `why`,
+// when the file cannot be opened or is no picture.
+QSize pictureSize(const QString &path, QString *why)
 {
     if (path.isEmpty())
         return {};
@@ -34,7 +38,12 @@
     if (size.width() > 0)
         return size;
     QFile file;
-    return FileReader::open(file, path, FileReader::kPictureLimit) ? QImageReader(&file).size() : QSize();
+    if (!FileReader::open(file, path, FileReader::kPictureLimit, why))
+        return {};
+    const QSize read = QImageReader(&file).size();
+    if (read.width() <= 0)
+        *why = ItemDetailPanel::tr("holds no picture that can be recognized");
+    return read;
 }
 
 QString sizeText(const QSize &size)
@@ -42,15 +51,31 @@
     return QStringLiteral("%1 x %2").arg(qMax(0, size.width())).arg(qMax(0, size.height()));
 }
 
-// The size of a file that is there, or why there is none; nothing for no file.
-QString sizeOrWhy(const QString &path)
+// Two strings for a label: the size of a file that is there, or why there is
+// none; and the tool tip, which names the file and gives its bytes on the
+// disk and the reason it cannot be read. Both are empty for no file.
+QStringList sizeAndTip(const QString &path)
 {
     if (path.isEmpty())
-        return QString();
-    const QSize size = pictureSize(path);
-    if (size.width() > 0)
-        return sizeText(size);
-    return QFileInfo::exists(path) ? ItemDetailPanel::tr("cannot be read") : ItemDetailPanel::tr("missing");
+        return {QString(), QString()};
+    QString why;
+    const QSize size = pictureSize(path, &why);
+    const QFileInfo info(path);
+    QStringList tip{QDir::toNativeSeparators(path)};
+    if (info.isFile())
+        tip << QLocale().formattedDataSize(info.size());
+    QString text;
+    if (size.width() > 0) {
+        text = sizeText(size);
+    } else if (info.exists()) {
+        text = ItemDetailPanel::tr("cannot be read");
+        tip << why;
+    } else {
+        text = ItemDetailPanel::tr("missing");
+    }
+    // Always rich text, escaped: a file name may look like markup.
+    const QString lines = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+    return {text, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines)};
 }
 
 } // namespace
@@ -129,9 +154,10 @@
 {
     // Another item's sizes are not shown while this one's are read.
     if (item != m_item) {
-        m_lblSmallImageSize->clear();
-        m_lblImageSize->clear();
-        m_lblLargeImageSize->clear();
+        for (QLabel *l : {m_lblSmallImageSize, m_lblImageSize, m_lblLargeImageSize}) {
+            l->clear();
+            l->setToolTip(QString());
+        }
     }
     m_item = item;
     fill();
@@ -162,7 +188,7 @@
     m_sizes.setFuture(QtConcurrent::run([files] {
         QStringList sizes;
         for (const QString &f : files)
-            sizes << sizeOrWhy(f);
+            sizes << sizeAndTip(f);
         return sizes;
     }));
     setDescription(m_item->description(), true);
@@ -176,9 +202,12 @@
         return;
     // A photo without a large size shows nothing; one whose large file is gone says so.
     const QStringList sizes = m_sizes.result();
-    m_lblSmallImageSize->setText(sizes.value(0));
-    m_lblImageSize->setText(sizes.value(1));
-    m_lblLargeImageSize->setText(sizes.value(2));
+    // Each file has two entries: its label's text and tool tip.
+    QLabel *const labels[] = {m_lblSmallImageSize, m_lblImageSize, m_lblLargeImageSize};
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setText(sizes.value(2 * i));
+        labels[i]->setToolTip(sizes.value(2 * i + 1));
+    }
 }
 
 void ItemDetailPanel::textDidChange()
